The setup dialog tests do not show what happens after wrong or partial input. Their Cancel checks expect a return code of 0 from dialogs that already hold 0, so they pass even if Cancel does nothing. The parameter dialog's rejected Ok has the same blind spot. Please make these checks able to fail, and cover the rest of the path: correcting bad fields and pressing Ok again in both dialogs, cancelling with bad text in a field, passing fewer than five parameters, and setting a display length that is neither positive nor -1.

The first thing I notice is the Cancel check in the parameter dialog's test. It builds `cancelled`, clicks `WxBtnCancel` and expects a return code of 0. A freshly built wxDialog already has the return code 0, so the expectation holds before the click happens. If the Cancel button were not connected to anything, the test would still pass.

The lines just below it show that the author knows about this trap. The `closed` dialog gets a return code of 7 before `Close()`, so its 0 can only come from closing. The display dialog's test has the same split: its Cancel click is checked against 0 without any preparation, while the `closed` dialog beside it starts from 5. Giving the Cancel cases the same preparation is the smallest honest repair.

The parameter dialog's invalid-field test has a related weakness. After the rejected Ok it expects the return code to be 0, and 0 is both the starting value and the code for Cancel. A dialog that showed the error and then closed itself with 0 would satisfy that line. The check would only notice a dialog that ended with some other code, such as the 1 of an accepted Ok.

The display dialog's test already solves this with 12345, a value that no ending produces in its cases. I use the same value in the parameter test, set right after `Show()`. The check after the click then expects 12345 instead of 0. This is stricter, because any ending at all overwrites the marker. As the dialog is really shown there, I can also expect `IsShown()` to be true, which states directly that the user still has the dialog in front of them.

To make this concrete, take the Cancel click with a handler that does nothing. Under the present lines the code starts at 0, stays at 0, and the comparison succeeds. Under the new lines it starts at 7, stays at 7, and the comparison with 0 fails. With the working handler the new lines see 7 turn into 0 and pass.

While I am at the Cancel cases, I also put "x" into a field before the click, in both dialogs. Someone who has typed nonsense and wants out must not be stopped by a complaint about it. A `MessageCatcher` records any message box, and the tests expect it to stay empty. This keeps validation tied to Ok, which is the behaviour the dialogs promise: Cancel ends them with 0 without conditions.

The larger gap is what happens after a rejection. The rejected-Ok cases stop once the message has been inspected, so they do not press Ok a second time on the same dialog. A dialog that got stuck after its first error, or that kept complaining about a field that is now fine, would go unnoticed. For a user this second attempt is the normal course of events.

For the parameter dialog I give this a test of its own instead of stretching the existing loop. It fills all five fields with "x" and then corrects them one at a time, from the first to the last. Each Ok must add exactly one message, and that message must name the first field that is still bad. This also exercises the SpO2 duration field as the one to be reported. Its label text is the same as the pulse duration's, but the position in the sequence tells which one is meant.

The first two rounds show how it works. With all fields at "x", Ok produces one message naming "Drop For Event (%)", and the test then writes "1" into `WxEditSpo2Change`. The next Ok brings the count to two, and the new message names "Minimum Event Duration (sec)". After the fifth correction the fields hold 1 to 5, Ok must end the dialog with 1 and hide it, the message count must stay at five, and `GetValues` must return {1, 2, 3, 4, 5}.

In the same loop I call `ValidateFields(false)` before each Ok. That call is public and is meant to judge the fields without telling the user, so it must return false while the message count stays where it was. Once every field is corrected, `ValidateFields(true)` must return true and stay silent too. Checking both here costs little, because the loop already holds the right states.

For the display dialog a separate test would mostly repeat the set-up of its Ok cases, so I continue inside the branch for rejected input. After the existing checks, the fields are set to 1 and 30 and Ok is clicked again. The return code must go from 12345 to 5400, and the message count must remain one. Every rejected row then gets this second attempt, whether the hour or the minute was at fault. I correct both fields each time, because that needs no knowledge of which one was bad.

Two promises about partial or meaningless input also deserve a test. `SetValues` leaves the fields of missing values as they are, so after {5, 12} on a fresh dialog I expect {5, 12, 88, 6, 8}, with the last three being the defaults. An empty list must then change nothing. I read the result through `GetValues`, since it compares all five fields in order in one line.

`SetInterval` has a similar rule: only lengths from 1 second on and -1 have a meaning, and anything else leaves the controls alone. Calling it with 0 on a fresh dialog cannot prove this if the fields start at 0:0 anyway. So the new test first sets 5400 and then passes 0 or -2, and the fields must still read 1 and 30 with the checkbox clear. It then sets -1 and passes the same value again, and the checkbox must stay checked with the hour field disabled. I deliberately do not test a positive length after -1, because whether that clears the checkbox is a separate question that would have to be checked first.

I considered testing the keyboard focus as well, since a rejected field is supposed to receive it. Focus depends on the window manager of the machine that runs the tests, though, so such a check could fail for reasons unrelated to the dialogs. The existing check of the selected text already covers the visible part of that behaviour. All the new expectations rest on return codes, field texts, control states and recorded messages, which do not depend on that environment.

@@ -83,7 +83,13 @@
     EXPECT_EQ(dialog.GetReturnCode(), 1);
 
     CParamSetupDlg cancelled(nullptr);
+    // The return code of 7 shows that the 0 comes from Cancel, and the bad text shows that Cancel
+    // does not validate the fields.
+    cancelled.SetReturnCode(7);
+    Field(&cancelled, "WxEditSpo2Change")->ChangeValue("x");
+    guitest::MessageCatcher messages;
     guitest::Click(Find<wxButton>(&cancelled, "WxBtnCancel"));
+    EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(cancelled.GetReturnCode(), 0);
     CParamSetupDlg closed(nullptr);
     // Closing from the window frame turns a return code of 7 into 0, the same as Cancel.
@@ -110,6 +116,8 @@
         SCOPED_TRACE(c.text);
         CParamSetupDlg dialog(nullptr);
         dialog.Show(); // focus and selection need a shown window
+        // Neither Ok nor Cancel gives 12345, so it stays only if the dialog did not end.
+        dialog.SetReturnCode(12345);
         wxTextCtrl* field = Field(&dialog, kParamFields[c.field]);
         field->ChangeValue(c.text);
         // PulseCount, the last field, is also made invalid with "x" in every case but its own. The
@@ -122,7 +130,8 @@
                   wxString("Invalid input for \"") + c.label + "\". ! ");
         EXPECT_EQ(messages.Messages()[0].caption, "Input error");
         EXPECT_TRUE(messages.Messages()[0].style & wxICON_ERROR);
-        EXPECT_EQ(dialog.GetReturnCode(), 0);
+        EXPECT_EQ(dialog.GetReturnCode(), 12345);
+        EXPECT_TRUE(dialog.IsShown());
         // The invalid field's whole text must be selected, from 0 to its length.
         long from = -1, to = -1;
         field->GetSelection(&from, &to);
@@ -136,6 +145,53 @@
         EXPECT_EQ(messages.Messages().size(), 1u);
         dialog.Hide();
     }
+}
+
+TEST(ParamSetupDialog, EachCorrectionMovesTheMessageToTheNextInvalidField) {
+    // The labels beside the fields, in the order of kParamFields.
+    const char* labels[] = {"Drop For Event (%)", "Minimum Event Duration (sec)",
+                            "Desaturation Criteria Level (%)", "Rate Change For Event",
+                            "Minimum Event Duration (sec)"};
+    CParamSetupDlg dialog(nullptr);
+    dialog.Show();
+    dialog.SetReturnCode(12345);
+    for (const char* name : kParamFields)
+        Field(&dialog, name)->ChangeValue("x");
+    guitest::MessageCatcher messages;
+    for (int i = 0; i < CParamSetupDlg::kCount; ++i) {
+        SCOPED_TRACE(kParamFields[i]);
+        // Without messages the validation fails too, but the user is not told.
+        EXPECT_FALSE(dialog.ValidateFields(false));
+        ASSERT_EQ(messages.Messages().size(), static_cast<size_t>(i));
+        guitest::Click(Find<wxButton>(&dialog, "WxBtnOk"));
+        ASSERT_EQ(messages.Messages().size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(messages.Messages().back().text,
+                  wxString("Invalid input for \"") + labels[i] + "\". ! ");
+        EXPECT_EQ(dialog.GetReturnCode(), 12345);
+        EXPECT_TRUE(dialog.IsShown());
+        Field(&dialog, kParamFields[i])->ChangeValue(wxString::Format("%d", i + 1));
+    }
+    // With the last field corrected, Ok ends the dialog and no further message appears.
+    EXPECT_TRUE(dialog.ValidateFields(true));
+    guitest::Click(Find<wxButton>(&dialog, "WxBtnOk"));
+    EXPECT_EQ(messages.Messages().size(), 5u);
+    EXPECT_EQ(dialog.GetReturnCode(), 1);
+    EXPECT_FALSE(dialog.IsShown());
+    std::vector<int> values;
+    ASSERT_TRUE(dialog.GetValues(values));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ParamSetupDialog, MissingValuesLeaveTheirFieldsAsTheyAre) {
+    CParamSetupDlg dialog(nullptr);
+    // Two values replace the first two defaults; the other three defaults stay.
+    dialog.SetValues({5, 12});
+    std::vector<int> values;
+    ASSERT_TRUE(dialog.GetValues(values));
+    EXPECT_EQ(values, (std::vector<int>{5, 12, 88, 6, 8}));
+    dialog.SetValues({});
+    ASSERT_TRUE(dialog.GetValues(values));
+    EXPECT_EQ(values, (std::vector<int>{5, 12, 88, 6, 8}));
 }
 
 TEST(DisplaySetupDialog, ShowsTheStoredLength) {
@@ -168,6 +224,24 @@
               "Time Interval ( HH : MM )");
     EXPECT_EQ(Find<wxWindow>(&dialog, "WxCheckBoxAllData")->GetPosition(), wxPoint(258, 27));
     EXPECT_EQ(Find<wxWindow>(&dialog, "WxEditMin")->GetId(), 1004);
+}
+
+TEST(DisplaySetupDialog, OtherLengthsLeaveTheControlsAsTheyAre) {
+    // Neither 0 nor a number below -1 is a length, so what was set before must stay.
+    for (const int seconds : {0, -2}) {
+        SCOPED_TRACE(seconds);
+        CDisplaySetupDlg dialog(nullptr);
+        dialog.SetInterval(5400);
+        dialog.SetInterval(seconds);
+        EXPECT_EQ(Field(&dialog, "WxEditHour")->GetValue(), "1");
+        EXPECT_EQ(Field(&dialog, "WxEditMin")->GetValue(), "30");
+        EXPECT_FALSE(Find<wxCheckBox>(&dialog, "WxCheckBoxAllData")->GetValue());
+        // The same holds once all data is chosen.
+        dialog.SetInterval(-1);
+        dialog.SetInterval(seconds);
+        EXPECT_TRUE(Find<wxCheckBox>(&dialog, "WxCheckBoxAllData")->GetValue());
+        EXPECT_FALSE(Field(&dialog, "WxEditHour")->IsEnabled());
+    }
 }
 
 TEST(DisplaySetupDialog, OkGivesSecondsOrAllDataAndReportsBadNumbers) {
@@ -208,6 +282,12 @@
             EXPECT_EQ(messages.Messages()[0].text, c.message);
             EXPECT_EQ(messages.Messages()[0].caption, "Message");
             EXPECT_EQ(dialog.GetReturnCode(), 12345);
+            // With both fields corrected, the next Ok ends the dialog without another message.
+            Field(&dialog, "WxEditHour")->ChangeValue("1");
+            Field(&dialog, "WxEditMin")->ChangeValue("30");
+            guitest::Click(Find<wxButton>(&dialog, "WxBtnOk"));
+            EXPECT_EQ(messages.Messages().size(), 1u);
+            EXPECT_EQ(dialog.GetReturnCode(), 5400);
         } else {
             EXPECT_TRUE(messages.Messages().empty());
             EXPECT_EQ(dialog.GetReturnCode(), c.result);
@@ -231,7 +311,13 @@
     EXPECT_TRUE(Field(&dialog, "WxEditMin")->IsEnabled());
     EXPECT_EQ(Field(&dialog, "WxEditMin")->GetValue(), "30"); // the texts are kept
 
+    // The return code of 5 shows that the 0 comes from Cancel, and the bad minutes show that
+    // Cancel does not validate the fields.
+    dialog.SetReturnCode(5);
+    Field(&dialog, "WxEditMin")->ChangeValue("x");
+    guitest::MessageCatcher messages;
     guitest::Click(Find<wxButton>(&dialog, "WxBtnCancel"));
+    EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(dialog.GetReturnCode(), 0);
     CDisplaySetupDlg closed(nullptr);
     // Closing turns the return code into 0, as in the parameter dialog.
